The erase and lookup code in `DisplayList` spells out the same rules several times. `EraseCovered` and `Painted` each unpack index entries and test their kind by hand. `Holds` and `BuildIndex` each work out where a run's last primitive starts, although `Run::Primitives()` already knows how many primitives a run has. `Remove` has two branches that repeat the same split and count loose points separately. A change to one copy can easily miss another. State each of these rules once, with the same results for callers and the same runs, point order and loose-point count as today.

The erase path depends on a few small facts about runs and index entries, and the present code writes those facts out wherever it needs them. An index entry is a point number shifted left by one, with the low bit set for a line. A run of lines has one point more than it has lines. Removing a primitive leaves up to two pieces of its run. None of this is wrong today, but each fact has more than one copy, and the copies have to agree for erasing to work.

The index entries are the clearest case. `Ref` packs an entry, yet `EraseCovered` and `Painted` both unpack it with `ref >> 1` and then compare `ref & 1U` with the bit expected for the kind. If the packing in `Ref` changes, two lambdas further down have to change with it. I want the unpacking to stand directly after `Ref`, in a file-local template that visits the point numbers of one kind under a hash.

That template can test the kind by calling `Ref` again. It takes `p` from the entry and accepts the entry only if `Ref(p, kind)` gives the same value back. Entry 11 decodes to point 5. Asked for a line, the present test compares low bit 1 with 1 and goes on, while the new one compares 11 with `Ref(5, Kind::Line)`, which is 11. Asked for a dot, the present test compares 1 with 0 and returns, while the new one compares 11 with 10 and does not visit. The narrowing to 32 bits loses nothing, because `Ref` takes a 32-bit point number.

I considered merging the whole bodies of `EraseCovered` and `Painted`, including the hash, the index build and the calls to `Holds` and `SamePlace`. Those last two are private members, so a shared routine would have to be a member too, and that means changing the header. The two functions also want opposite answers about `back`: one skips primitives in that colour and the other looks for them. A free template that knows only about entries, with the filters left in the member lambdas, removes the fragile part and leaves the class interface alone.

The order of the filters matters. `Holds` has to run before `runs_[RunOf(p)]` and `SamePlace`, since it is what rejects an entry whose point no run covers any more. Both lambdas keep it first and rely on short-circuit evaluation. In `EraseCovered` the highest point number still wins, and the entry is still erased from the index before `Remove` is called.

For the extent of a run, `Run::Primitives()` already returns `count - 1` for lines and `count` otherwise. `Holds` can therefore ask whether `p - r.first` is below that number. The subtraction is safe, because the guard above refuses any `p` before the first run and `RunOf` picks a run that starts at or before `p`. Take a polyline with `first` 10 and `count` 5. Today point 13 passes because 14 is below 15, and point 14 fails because 15 is not. With the new condition 3 is below 4 and 4 is not, so the answers agree. A point in a gap, say 16, gives an offset of 6 and is refused as well.

`BuildIndex` carries the same adjustment as a conditional subtraction from the run's end. Counting offsets up to `Primitives()` visits the same points in the same ascending order. For that polyline these are points 10 to 13, and texts are still skipped before the loop.

In `Remove`, the two branches set `after` identically and differ in `before.count` by one, because a line's start point stays with the piece before it. The remaining difference is the cleanup of one-point polylines. A piece whose `Primitives()` is zero is either such a leftover or an already empty run of dots, so one test serves both kinds. The loose points are then whatever neither piece keeps, that is `run.count - before.count - after.count`, and no separate counter has to be maintained.

Worked through for a lone line with `first` 10 and `count` 2, erased at point 10, the present code gives both pieces a count of 1, zeroes both and counts two loose points. The new arithmetic gives the same pieces and 2 - 0 - 0, again two. For three dots from 20, erased at 21, both versions keep one dot on each side and count one loose point, now as 3 - 1 - 1. Erasing the second line of the five-point polyline keeps pieces of 2 and 3 points, and nothing is loose either way.

A test should pin down the split at its boundaries: the first, a middle and the last line of a polyline, a lone line, and a dot at either end of its run. It can compare `Items()` and `Runs()` after each `EraseCovered`. A zero-length line and a dot at the same coordinates would be a good check that the kinds stay apart. `PlotDrawing.cpp` calls `EraseCovered` and `Painted` with the surface's background colour, and their signatures and answers stay as they are, so nothing there has to change.

@@ -20,6 +20,16 @@
 // starting at point 5 becomes 11, a dot there 10.
 std::uint64_t Ref(std::uint32_t p, Kind kind) {
     return (std::uint64_t{p} << 1) | (kind == Kind::Line ? 1U : 0U);
+}
+
+// Undoes Ref: visits the point index of every entry of this kind under the hash. Entries of the
+// other kind stand in the same index and are passed over.
+template <class Visit>
+void ForEachStart(const PlaceIndex& index, std::uint64_t hash, Kind kind, Visit visit) {
+    index.ForEach(hash, [&](std::uint64_t ref) {
+        const auto p = static_cast<std::uint32_t>(ref >> 1);
+        if (ref == Ref(p, kind)) visit(p);
+    });
 }
 
 // Compares bits rather than values, so 0.0 and -0.0 differ and a line joins a run only if the
@@ -175,8 +185,7 @@
 bool DisplayList::Holds(std::uint32_t p, Kind kind) const {
     if (runs_.empty() || p < runs_.front().first) return false;
     const Run& r = runs_[RunOf(p)];
-    const std::uint32_t end = r.first + r.count;
-    return r.kind == kind && p < end && (kind != Kind::Line || p + 1 < end);
+    return r.kind == kind && p - r.first < r.Primitives();
 }
 
 // A line matches in either direction, so redrawing it from its other end still covers it.
@@ -204,8 +213,7 @@
     indexed_ = true;
     for (const Run& r : runs_) {
         if (r.kind == Kind::Text) continue;
-        const std::uint32_t end = r.first + r.count - (r.kind == Kind::Line ? 1 : 0);
-        for (std::uint32_t p = r.first; p < end; ++p) Index(p, r.kind);
+        for (std::uint32_t i = 0; i < r.Primitives(); ++i) Index(r.first + i, r.kind);
     }
 }
 
@@ -215,10 +223,8 @@
     if (!indexed_) BuildIndex();
     bool found = false;
     std::uint32_t latest = 0;
-    index_.ForEach(hash, [&](std::uint64_t ref) {
-        const auto p = static_cast<std::uint32_t>(ref >> 1);
-        if ((ref & 1U) != (kind == Kind::Line ? 1U : 0U) || !Holds(p, kind)) return;
-        if (runs_[RunOf(p)].color == back || !SamePlace(p, kind, a, b)) return;
+    ForEachStart(index_, hash, kind, [&](std::uint32_t p) {
+        if (!Holds(p, kind) || runs_[RunOf(p)].color == back || !SamePlace(p, kind, a, b)) return;
         // Points are appended in drawing order and compaction keeps that order, so the highest
         // point index is the primitive drawn last.
         if (!found || p > latest) latest = p;
@@ -236,10 +242,10 @@
     if (!Hash(kind, a, b, hash)) return false;
     if (!indexed_) BuildIndex();
     bool painted = false;
-    index_.ForEach(hash, [&](std::uint64_t ref) {
-        const auto p = static_cast<std::uint32_t>(ref >> 1);
-        if ((ref & 1U) != (kind == Kind::Line ? 1U : 0U) || !Holds(p, kind)) return;
-        if (runs_[RunOf(p)].color == back && SamePlace(p, kind, a, b)) painted = true;
+    ForEachStart(index_, hash, kind, [&](std::uint32_t p) {
+        if (Holds(p, kind) && runs_[RunOf(p)].color == back && SamePlace(p, kind, a, b)) {
+            painted = true;
+        }
     });
     return painted;
 }
@@ -252,26 +258,16 @@
     const std::uint32_t end = run.first + run.count;
     Run before = run;
     Run after = run;
-    std::size_t loose = 0;
-    if (kind == Kind::Point) {
-        before.count = p - run.first;
-        after.first = p + 1;
-        after.count = end - p - 1;
-        loose = 1;
-    } else {
-        // A polyline of one point draws nothing: that point is left to no one.
-        before.count = p + 1 - run.first;
-        after.first = p + 1;
-        after.count = end - p - 1;
-        if (before.count < 2) {
-            before.count = 0;
-            ++loose;
-        }
-        if (after.count < 2) {
-            after.count = 0;
-            ++loose;
-        }
-    }
+    // A line leaves its start to the piece before it and its end to the piece after it, while a
+    // dot takes its point along.
+    before.count = p - run.first + (kind == Kind::Line ? 1U : 0U);
+    after.first = p + 1;
+    after.count = end - p - 1;
+    // A polyline of one point draws nothing: that point is left to no one.
+    if (before.Primitives() == 0) before.count = 0;
+    if (after.Primitives() == 0) after.count = 0;
+    // The points that neither piece keeps.
+    const std::size_t loose = run.count - before.count - after.count;
     runs_.erase(runs_.begin() + static_cast<std::ptrdiff_t>(at));
     auto place = runs_.begin() + static_cast<std::ptrdiff_t>(at);
     // The later piece goes in first, so that the earlier one, inserted at the same place, ends up
